The fiscal data window repeats itself where it wires its product searches and detail boxes. Each of the ten searches spells out the whole PRODUTO statement with its column written twice, and a second list of the same searches must be kept in step just to connect the buttons. The detail boxes use two identical record types, and the NCM length is picked by comparing a field name while binding. State each of these facts once, so that adding or changing a search or a box is a single entry. Statements, blank messages, button behaviour and length limits must stay exactly as they are.

The wiring of this dialog is meant to be table-driven, and the comment at the top of the file says so. Two of the tables have drifted from that idea. The search table carries far more text than information, and it needs a companion array before its buttons work. The box tables have two struct definitions with the same two members, and one property of a box lives in the binding loop instead of in the table.

I start with the searches. Each entry in searchDef holds a button, a statement start, a statement end, a bool, an empty slot and a message. In all ten entries the start is "SELECT * FROM PRODUTO WHERE", a column and "LIKE(", while the end is ") ORDER BY" and the same column. What really varies is the column, the bool and the message. The column appears twice per entry, so a typo in one of the two places would filter by one column and sort by another, and nothing in the code would flag it.

The second problem is how an entry is found. searchDef indexes its array with static_cast<int>(search), so the array has to follow the numbering of the Search enum. An entry inserted in the wrong position would silently give several Search values their neighbours' buttons and statements. The only protection is a comment that asks the reader to keep the order.

The third problem is allSearches. It lists the same ten enumerators again, only so that connectCommands has something to loop over. Its own comment admits the cost: a search left out there leaves its button unconnected. Adding a search therefore means touching the enum, the definitions and this array, and forgetting the last one produces a button that does nothing.

My answer is to let each entry carry its Search value and to build its statement from the column. A small productSearch function takes the column, the bool and the blank message and returns the ui::TypedSearch. The table becomes an array named searchDefs, searchDef finds an entry by its which member, and connectCommands loops over the same array. allSearches then has no purpose left, and the order of the entries no longer decides which statement a search gets.

I considered keeping the index and casting a loop counter back to Search in connectCommands. That would also remove allSearches, but it would rely on the enum's numbering in two places instead of one. Storing the key costs one enumerator per entry, and it makes every entry readable without counting. A linear search over ten entries on a button click is negligible.

The statement text must not move by a single character, because a test in tests/fiscal compares the result of statementFor with an expected statement. Take Search::Ncm. Today its entry holds "SELECT * FROM PRODUTO WHERE Ncm LIKE(" and ") ORDER BY Ncm". With the column passed as "Ncm", the two arg calls fill %1 in "SELECT * FROM PRODUTO WHERE %1 LIKE(" and in ") ORDER BY %1", which gives the same two strings. The typed text plays no part in this step, so ui::typedSearchStatement receives the same values as before.

Search::Codigo is worth checking too, because its column is in capitals and its bool is false. It yields "SELECT * FROM PRODUTO WHERE CODIGOPRODUTO LIKE(" and ") ORDER BY CODIGOPRODUTO", again identical to the present literals. I keep the spelling of every column as it stands, including Cson for the Csosn button. The bool stays false for the code and reference searches and true for the other eight. I call the parameter beginsWith, which is what the comment on SearchDef describes.

The blank messages do not follow from the column, so they stay explicit. The description search shows "Codigo do Produto em Branco !!!", the same text as the code search, and the rate search says "Codigo da Aliquota do Produto em Branco !!!". The first one may well be an oversight, but generating or correcting these texts would change what the user reads, and that is a separate decision.

One detail does change under the surface. The present array is a static inside searchDef and is built on the first call, whereas searchDefs sits at namespace scope and is built during static initialization, like the box tables already are. This would matter only if another translation unit called statementFor or blankMessage from its own static initializer. The test that I know of calls statementFor inside an expectation, at run time, so I accept the file's usual form.

Now the boxes. TypedBox and ShownBox both consist of an edit pointer and a field name, so one struct can serve both tables. The binding loop for typedBoxes also asks whether box.field equals "ncm" in order to choose between ncmSize and 0. That is a property of one box, and it belongs in that box's entry. I give the shared struct, FieldBox, a maxLength that defaults to 0, and the ncm entry sets it to ncmSize. The constant has to be declared above the table for that, so it moves up with its comment.

With the length in the entry, all the line edits can be bound in the same way. LineEditOptions defaults to upperCase false and maxLength 0, so passing LineEditOptions{false, 0} for a shown box equals leaving the argument out, as the present loop does. For dbedtNcm the options are {false, 15} before and after, and for dbedtMva they are {false, 0} before and after. A local lambda in bindControls creates the binder and returns it, which lets the cest box use it as well and still store its result in m_cestBinder.

I keep the two box tables apart instead of merging them under a flag. detailBeingTyped loops over typedBoxes alone, and a flag would make it skip most of a longer list. Separate tables also keep the binding order as it is: shown boxes first, then cest, then typed boxes. In the same way, the search buttons are connected in their present order, because searchDefs lists them as allSearches did.

A test should pin the full statement and the blank message for each of the ten Search values, since those are the strings that productSearch now assembles or carries. It should include the code search, where the bool is false, and the description search, whose message repeats the code search's. Clicking each search button with text in the box would confirm that every one is connected. For the boxes, checking that dbedtNcm accepts at most 15 characters covers the value that has moved into the table. Finally, the comment at the top of the file has to name searchDefs as the table, because searchDef is now only the lookup.

@@ -1,7 +1,7 @@
 /*
  * Edits the fiscal codes of products. A text search fills QRY1 from PRODUTO. The grid and bound
  * boxes show and edit the current row, and pick buttons open modal lists over code tables that
- * write the chosen code into that row. The wiring is table-driven: searchDef, pickButtons and the
+ * write the chosen code into that row. The wiring is table-driven: searchDefs, pickButtons and the
  * two box tables map pointers to members of the generated Ui class to a statement, list or field,
  * and connectCommands and bindControls loop over them. One dialog lives at a time, reachable
  * through instance(). Saving posts the pending edit and re-reads the visible rows, and finishing
@@ -37,91 +37,50 @@
 // A search button and its search: the column begins with the text ("%" appended) or is the whole text.
 struct SearchDef
 {
+    TFrmDadosFiscais::Search which;
     // A pointer to a member of the generated Ui class, applied to *m_ui to reach the actual
     // button.
     QPushButton* Ui::TFrmDadosFiscais::*button = nullptr;
     ui::TypedSearch search;
 };
 
-// Indexes by the enum's integer value, so defs must keep the order of the enum's numbering. The
-// code and reference searches pass false in the third slot; the other eight pass true.
+// The search of PRODUTO by one column, which the statement both filters and orders by.
+ui::TypedSearch productSearch(const QString& column, bool beginsWith, const QString& blank)
+{
+    return {u"SELECT * FROM PRODUTO WHERE %1 LIKE("_s.arg(column), u") ORDER BY %1"_s.arg(column),
+            beginsWith, {}, blank};
+}
+
+// connectCommands connects the buttons from this table, and searchDef does not check that it finds
+// an entry, so each Search must appear here exactly once.
+const SearchDef searchDefs[] = {
+    {TFrmDadosFiscais::Search::Codigo, &Ui::TFrmDadosFiscais::btnPorCodigo,
+     productSearch(u"CODIGOPRODUTO"_s, false, u"Codigo do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Referencia, &Ui::TFrmDadosFiscais::btnPorReferencia,
+     productSearch(u"Referencia"_s, false, u"Referencia do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Descricao, &Ui::TFrmDadosFiscais::btnPorDescricao,
+     productSearch(u"Descricao"_s, true, u"Codigo do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Aliquota, &Ui::TFrmDadosFiscais::btnPorAliquota,
+     productSearch(u"Codalq"_s, true, u"Codigo da Aliquota do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Ncm, &Ui::TFrmDadosFiscais::btnPorNcm,
+     productSearch(u"Ncm"_s, true, u"Ncm do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Cest, &Ui::TFrmDadosFiscais::btnPorCest,
+     productSearch(u"Cest"_s, true, u"Cest do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Cfop, &Ui::TFrmDadosFiscais::btnPorCfop,
+     productSearch(u"Cfop"_s, true, u"Cfop do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Csosn, &Ui::TFrmDadosFiscais::btnPorCsosn,
+     productSearch(u"Cson"_s, true, u"Cson do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Cst, &Ui::TFrmDadosFiscais::btnPorCst,
+     productSearch(u"Cst"_s, true, u"Cst do Produto em Branco !!!"_s)},
+    {TFrmDadosFiscais::Search::Pis, &Ui::TFrmDadosFiscais::btnPorPis,
+     productSearch(u"Pis"_s, true, u"Pis do Produto em Branco !!!"_s)},
+};
+
 const SearchDef& searchDef(TFrmDadosFiscais::Search search)
 {
-    using F = Ui::TFrmDadosFiscais;
-    static const SearchDef defs[] = {
-        {&F::btnPorCodigo,
-         {u"SELECT * FROM PRODUTO WHERE CODIGOPRODUTO LIKE("_s,
-          u") ORDER BY CODIGOPRODUTO"_s,
-          false,
-          {},
-          u"Codigo do Produto em Branco !!!"_s}},
-        {&F::btnPorReferencia,
-         {u"SELECT * FROM PRODUTO WHERE Referencia LIKE("_s,
-          u") ORDER BY Referencia"_s,
-          false,
-          {},
-          u"Referencia do Produto em Branco !!!"_s}},
-        {&F::btnPorDescricao,
-         {u"SELECT * FROM PRODUTO WHERE Descricao LIKE("_s,
-          u") ORDER BY Descricao"_s,
-          true,
-          {},
-          u"Codigo do Produto em Branco !!!"_s}},
-        {&F::btnPorAliquota,
-         {u"SELECT * FROM PRODUTO WHERE Codalq LIKE("_s,
-          u") ORDER BY Codalq"_s,
-          true,
-          {},
-          u"Codigo da Aliquota do Produto em Branco !!!"_s}},
-        {&F::btnPorNcm,
-         {u"SELECT * FROM PRODUTO WHERE Ncm LIKE("_s,
-          u") ORDER BY Ncm"_s,
-          true,
-          {},
-          u"Ncm do Produto em Branco !!!"_s}},
-        {&F::btnPorCest,
-         {u"SELECT * FROM PRODUTO WHERE Cest LIKE("_s,
-          u") ORDER BY Cest"_s,
-          true,
-          {},
-          u"Cest do Produto em Branco !!!"_s}},
-        {&F::btnPorCfop,
-         {u"SELECT * FROM PRODUTO WHERE Cfop LIKE("_s,
-          u") ORDER BY Cfop"_s,
-          true,
-          {},
-          u"Cfop do Produto em Branco !!!"_s}},
-        {&F::btnPorCsosn,
-         {u"SELECT * FROM PRODUTO WHERE Cson LIKE("_s,
-          u") ORDER BY Cson"_s,
-          true,
-          {},
-          u"Cson do Produto em Branco !!!"_s}},
-        {&F::btnPorCst,
-         {u"SELECT * FROM PRODUTO WHERE Cst LIKE("_s,
-          u") ORDER BY Cst"_s,
-          true,
-          {},
-          u"Cst do Produto em Branco !!!"_s}},
-        {&F::btnPorPis,
-         {u"SELECT * FROM PRODUTO WHERE Pis LIKE("_s,
-          u") ORDER BY Pis"_s,
-          true,
-          {},
-          u"Pis do Produto em Branco !!!"_s}},
-    };
-    return defs[static_cast<int>(search)];
-}
-
-// Each search once, used only to connect its button. A search left out here would leave its button
-// unconnected.
-constexpr TFrmDadosFiscais::Search allSearches[] = {
-    TFrmDadosFiscais::Search::Codigo,    TFrmDadosFiscais::Search::Referencia,
-    TFrmDadosFiscais::Search::Descricao, TFrmDadosFiscais::Search::Aliquota,
-    TFrmDadosFiscais::Search::Ncm,       TFrmDadosFiscais::Search::Cest,
-    TFrmDadosFiscais::Search::Cfop,      TFrmDadosFiscais::Search::Csosn,
-    TFrmDadosFiscais::Search::Cst,       TFrmDadosFiscais::Search::Pis,
-};
+    return *std::find_if(std::begin(searchDefs), std::end(searchDefs),
+                         [search](const SearchDef& def) { return def.which == search; });
+}
 
 // Shows one list modally on the table, writing into the product; returns its result.
 template <typename List> int runList(db::Query& table, db::Dataset& product, QWidget* parent)
@@ -167,32 +126,30 @@
      runList<TfrmL_TabelaIpi>},
 };
 
-// The detail boxes the user types into, with their fields.
-struct TypedBox
+// Shared by QRY1's ncm field definition and the ncm box's length limit, so both allow 15
+// characters.
+constexpr int ncmSize = 15;
+
+// A detail box, its field and its LineEditOptions::maxLength.
+struct FieldBox
 {
     QLineEdit* Ui::TFrmDadosFiscais::*edit;
     QString field;
-};
-
-// The boxes detailBeingTyped watches, bound with explicit LineEditOptions; only ncm gets a length,
-// ncmSize.
-const TypedBox typedBoxes[] = {
-    {&Ui::TFrmDadosFiscais::dbedtNcm, u"ncm"_s},
+    int maxLength = 0;
+};
+
+// The boxes the user types into, watched by detailBeingTyped; only ncm gets a length.
+const FieldBox typedBoxes[] = {
+    {&Ui::TFrmDadosFiscais::dbedtNcm, u"ncm"_s, ncmSize},
     {&Ui::TFrmDadosFiscais::dbedtPercentualPis, u"percentualpis"_s},
     {&Ui::TFrmDadosFiscais::dbedtPercentualCofins, u"percentualCofins"_s},
     {&Ui::TFrmDadosFiscais::dbedtPercentualIpi, u"percentualipi"_s},
     {&Ui::TFrmDadosFiscais::dbedtMva, u"Mva"_s},
 };
 
-struct ShownBox
-{
-    QLineEdit* Ui::TFrmDadosFiscais::*edit;
-    QString field;
-};
-
-// Boxes bound with the binder's default options and not watched by detailBeingTyped. The cest box
-// is bound separately, because openList needs its binder.
-const ShownBox shownBoxes[] = {
+// Boxes not watched by detailBeingTyped. The cest box is bound separately, because openList needs
+// its binder.
+const FieldBox shownBoxes[] = {
     {&Ui::TFrmDadosFiscais::dbedtCodalq, u"codalq"_s},
     {&Ui::TFrmDadosFiscais::dbedtCfop, u"cfop"_s},
     {&Ui::TFrmDadosFiscais::dbedtCson, u"cson"_s},
@@ -203,10 +160,6 @@
     {&Ui::TFrmDadosFiscais::dbedtIpi, u"ipi"_s},
     {&Ui::TFrmDadosFiscais::dbedtOrigemMercadoria, u"origemmercadoria"_s},
 };
-
-// Shared by QRY1's ncm field definition and the ncm box's length limit, so both allow 15
-// characters.
-constexpr int ncmSize = 15;
 
 } // namespace
 
@@ -330,12 +283,15 @@
 
     // The binders are created with new and not stored. m_cestBinder alone is kept, because
     // openList calls showValue on it.
-    for (const ShownBox& box : shownBoxes)
-        new ui::LineEditBinder(&QRY1, box.field, (*m_ui).*(box.edit));
-    m_cestBinder = new ui::LineEditBinder(&QRY1, u"cest"_s, m_ui->dbedtCest);
-    for (const TypedBox& box : typedBoxes)
-        new ui::LineEditBinder(&QRY1, box.field, (*m_ui).*(box.edit),
-                               ui::LineEditOptions{false, box.field == u"ncm" ? ncmSize : 0});
+    const auto bindBox = [this](const FieldBox& box) {
+        return new ui::LineEditBinder(&QRY1, box.field, (*m_ui).*(box.edit),
+                                      ui::LineEditOptions{false, box.maxLength});
+    };
+    for (const FieldBox& box : shownBoxes)
+        bindBox(box);
+    m_cestBinder = bindBox({&Ui::TFrmDadosFiscais::dbedtCest, u"cest"_s});
+    for (const FieldBox& box : typedBoxes)
+        bindBox(box);
     // Maps the two radio captions to the one-character values stored in Icmspago: Sim to "S", Não
     // to "N".
     new ui::RadioGroupBinder(&QRY1, u"Icmspago"_s, m_ui->rgIcmsPago,
@@ -351,9 +307,11 @@
 {
     // which and member are captured by value, so each lambda keeps its own entry after the loop
     // variable changes.
-    for (const Search which : allSearches)
-        ui::onCommand((*m_ui).*(searchDef(which).button), &QPushButton::clicked, this,
+    for (const SearchDef& def : searchDefs) {
+        const Search which = def.which;
+        ui::onCommand((*m_ui).*(def.button), &QPushButton::clicked, this,
                       [this, which] { search(which); });
+    }
     for (const PickButton& pick : pickButtons) {
         const FiscalPickList::Member member = pick.member;
         ui::onCommand((*m_ui).*(pick.button), &QPushButton::clicked, this,
@@ -433,7 +391,7 @@
 {
     if (!QRY1.hasCurrentRow())
         return false;
-    for (const TypedBox& box : typedBoxes) {
+    for (const FieldBox& box : typedBoxes) {
         const QLineEdit* edit = (*m_ui).*(box.edit);
         // A box counts only when it has focus and was edited. If its text equals what the row
         // displays, e.g. the same value retyped, it is not reported.
